The lookup tests that run over a temporary folder mostly check only that a load succeeds and what name it gives. DatasheetLibrary also reports the file it took, and an operator relies on that to find a damaged one, yet few tests check it. Have these tests check the reported file, and have failed matches show that the datasheet keeps its contents. Also cover names that merely resemble the extension, a lookup after the damaged file is removed, and non-zero bytes after an image. Existing checks must stay as strict.

A lookup has three results: the boolean that loadForSensor returns, the datasheet it fills, and the path that usedFile answers afterwards. The header says why the third one exists: with a damaged file first in name order, the operator needs to know which file it is. A test that looks only at the first two results would therefore let a wrong or stale path through.

The present tests do exactly that in most places. The lookup for sensor 221 that must give u"probe" checks the return value and the name, and nothing else. The two loads in the extension test and the load of the huge file have the same shape. Only the damaged-file test and the first half of the regular-file test compare usedFile with an expected path.

Part of the cause is how the lookups are written. A call such as library().loadForSensor(221, d) makes a temporary DatasheetLibrary that is gone at the end of the statement, so the test has no object left to ask for usedFile. Each of these tests needs a named library first, and the additional comparison comes after that.

I could add a usedFile comparison by hand after each lookup. That is the smallest change in each test, but it repeats the same three or four lines many times, and the next test could leave one out as easily as these did. Two helpers in the fixture suit this better, because path and library already live there. expectLoads describes a lookup that decodes a file, and expectNoMatch describes one that no file answers.

expectLoads takes the library, the datasheet, the sensor ID, the file name and the text expected in the datasheet's name. It checks the return value, d.sensorId, d.name.text and usedFile against path(file). I keep the datasheet as a parameter instead of making one inside the helper. The extension test loads sensor 221 and then sensor 235 into the same d, and a fresh object per call would silently drop that second decode into a used datasheet.

expectNoMatch makes its own datasheet, since what matters there is that a known content survives. The present test sets only d.sensorId to 5 and looks at it once, after both lookups. That says nothing about the texts. The helper sets sensorId to 7 and the name to "kept", and after the failed lookup it expects both unchanged and usedFile to be "". The header promises that the datasheet is untouched when no file matches, so these expectations follow from the contract.

An unsuccessful match also has to clear an earlier answer. In the missing-folder test I therefore add a successful load of sensor 300 from a.sds, followed by another lookup of 221 with the same library. If usedFile kept its old value, it would still answer the path of a.sds, and expectNoMatch would fail on it. With the present lines each lookup there uses its own temporary library, so such a stale path could not show up.

For sensor ID 0 I use only a fresh library. The rule to pin down is that zero.sds is not taken for ID 0, and an empty usedFile makes this clearer than the boolean alone. The present check would also pass if the file were matched and then failed to decode, because loadForSensor answers false in both cases. With expectNoMatch that situation fails, since a matched file would be reported.

The one-byte file shows the same distinction with concrete values. The file holds 0x05. Today the lookup for 0x0105 gives false and the lookup for 5 gives false, and only a comment and the kImageOverflow status tell the two apart. Afterwards the first must leave usedFile at "", while the second must leave it at the path of tiny.sds. The kImageOverflow check stays as it is, so the decoding failure is still pinned down.

The damaged-file test stops once it has shown that sensor 300 finds nothing. The natural next step for the operator is to remove the reported file and try again, so the test now does this. It removes a_first.sds, asserts that the removal worked, and expects sensor 221 to come from b_second.sds with the name u"second". The library object is the same one throughout, so a lookup that held on to its previous choice would be caught. I decode into a new Datasheet here, because the test is about file selection and not about reuse after a failed decode.

The extension test shows that .SDS and .Sds are accepted, but it has no name that only comes close. I add 0_probe.sds.bak, 0_probe.sdsx and 0_probesds, all holding a valid image for sensor 221. The digit in front puts them before PROBE.SDS in name order, which matters. If they sorted later, PROBE.SDS would win anyway and the test would prove nothing. If one of them were taken, the name would be u"near miss" and usedFile would point at it, so both comparisons would fail.

The huge file already covers data after an image, but that file is grown with resize_file, so everything behind the image is zero. The image checksum is the complement of a byte sum, and zeros do not change a sum. A decoder that wrongly counted those bytes could still pass. A separate test therefore appends 100 bytes of 0xFF. Counted in a sum they would add 25500, so a checksum over the wrong range would no longer agree. The test also compares imageAsRead with the image before padding, because the header says it holds the image only up to its end.

Nothing in the existing checks becomes weaker. Each name and each status that is compared now is still compared, and the load itself remains an ASSERT_TRUE inside expectLoads. The one difference is that a fatal failure there returns from the helper and not from the test, so later lookups in the same test still run. They use a valid datasheet object in any case, so the worst outcome is a few more failure messages. SCOPED_TRACE names the file or the sensor ID, which keeps a failure inside a helper traceable to its call.

I leave the library itself alone, since its documented behaviour already covers these expectations. I add no include either: std::filesystem is already in use here, and the helpers need only gtest and the datasheet types. One thing I deliberately do not test is the order of upper-case against lower-case names, because the header says only "in name order" and a test should not decide that on its own.

@@ -32,6 +32,26 @@
   void put(const std::string& name, const Bytes& bytes) { dir.write("plugins/datasheets/" + name, bytes); }
   DatasheetLibrary library() const { return DatasheetLibrary(dir.file("plugins/datasheets")); }
   std::string path(const std::string& name) const { return dir.file("plugins/datasheets/" + name); }
+  // A lookup that decodes a file: the datasheet is the sensor's and comes from that file.
+  void expectLoads(DatasheetLibrary& lib, Datasheet& d, int sensorId, const char* file,
+                   const char16_t* name) const {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(lib.loadForSensor(sensorId, d));
+    EXPECT_EQ(d.sensorId, sensorId);
+    EXPECT_EQ(d.name.text, name);
+    EXPECT_EQ(lib.usedFile(), path(file));
+  }
+  // A lookup no file answers: the datasheet keeps what it held, and no file is reported.
+  void expectNoMatch(DatasheetLibrary& lib, int sensorId) const {
+    SCOPED_TRACE(sensorId);
+    Datasheet d;
+    d.sensorId = 7;
+    fromUtf8("kept", d.name.text);
+    EXPECT_FALSE(lib.loadForSensor(sensorId, d));
+    EXPECT_EQ(d.sensorId, 7);
+    EXPECT_EQ(d.name.text, u"kept");
+    EXPECT_EQ(lib.usedFile(), "");
+  }
   test::TempDir dir;
 };
 
@@ -40,23 +60,27 @@
   put("b.sds", imageFor(221, "probe"));
   put("c.txt", imageFor(221, "not a datasheet file"));
   Datasheet d;
-  ASSERT_TRUE(library().loadForSensor(221, d));
-  EXPECT_EQ(d.name.text, u"probe");
+  DatasheetLibrary lib = library();
+  expectLoads(lib, d, 221, "b.sds", u"probe");
+  expectLoads(lib, d, 300, "a.sds", u"other");
 }
 
 TEST_F(Library, MissingFolderOrNoMatchLeavesTheDatasheetAlone) {
+  DatasheetLibrary missing(dir.file("nowhere"));
+  expectNoMatch(missing, 221);
+  put("a.sds", imageFor(300, "other"));
+  DatasheetLibrary lib = library();
+  expectNoMatch(lib, 221);
+  // Nor does the file of an earlier lookup stay reported.
   Datasheet d;
-  d.sensorId = 5;
-  EXPECT_FALSE(DatasheetLibrary(dir.file("nowhere")).loadForSensor(221, d));
-  put("a.sds", imageFor(300, "other"));
-  EXPECT_FALSE(library().loadForSensor(221, d));
-  EXPECT_EQ(d.sensorId, 5);
+  expectLoads(lib, d, 300, "a.sds", u"other");
+  expectNoMatch(lib, 221);
 }
 
 TEST_F(Library, SensorIdZeroNeverMatches) {
   put("zero.sds", imageFor(0, "zero"));
-  Datasheet d;
-  EXPECT_FALSE(library().loadForSensor(0, d));
+  DatasheetLibrary lib = library();
+  expectNoMatch(lib, 0);
 }
 
 TEST_F(Library, FirstFileInNameOrderWinsEvenWhenCorrupt) {
@@ -70,19 +94,24 @@
   EXPECT_EQ(d.status, kChecksumMismatch);
   EXPECT_EQ(d.name.text, u"first");
   EXPECT_EQ(lib.usedFile(), path("a_first.sds"));
-  Datasheet other;
-  EXPECT_FALSE(lib.loadForSensor(300, other));
-  EXPECT_EQ(lib.usedFile(), "");  // no file of that ID
+  expectNoMatch(lib, 300);
+  // With the damaged file gone, the next one in name order answers.
+  ASSERT_TRUE(std::filesystem::remove(path("a_first.sds")));
+  Datasheet second;
+  expectLoads(lib, second, 221, "b_second.sds", u"second");
 }
 
 TEST_F(Library, ExtensionMatchesInAnyCase) {
   put("PROBE.SDS", imageFor(221, "upper"));
   put("mixed.Sds", imageFor(235, "mixed"));
+  // First in name order, but their names only resemble the extension.
+  for (const char* name : {"0_probe.sds.bak", "0_probe.sdsx", "0_probesds"}) {
+    put(name, imageFor(221, "near miss"));
+  }
   Datasheet d;
-  ASSERT_TRUE(library().loadForSensor(221, d));
-  EXPECT_EQ(d.name.text, u"upper");
-  ASSERT_TRUE(library().loadForSensor(235, d));
-  EXPECT_EQ(d.name.text, u"mixed");
+  DatasheetLibrary lib = library();
+  expectLoads(lib, d, 221, "PROBE.SDS", u"upper");
+  expectLoads(lib, d, 235, "mixed.Sds", u"mixed");
 }
 
 // Names that match but are not files to read: the lookup goes on past them rather
@@ -93,9 +122,7 @@
   ASSERT_EQ(mkfifo(path("a_fifo.sds").c_str(), 0600), 0);
   Datasheet d;
   DatasheetLibrary lib = library();
-  ASSERT_TRUE(lib.loadForSensor(221, d));
-  EXPECT_EQ(d.name.text, u"valid");
-  EXPECT_EQ(lib.usedFile(), path("b_valid.sds"));
+  expectLoads(lib, d, 221, "b_valid.sds", u"valid");
 
   // A sparse file far larger than any image, with the sensor's ID in front.
   const std::string huge = path("0_huge.sds");
@@ -104,16 +131,30 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(readFileBytes(huge, bytes));
   EXPECT_EQ(bytes.size(), kMaxImageFileLength);
-  ASSERT_TRUE(lib.loadForSensor(221, d));  // the image in front decodes; what follows is ignored
-  EXPECT_EQ(d.name.text, u"huge");
+  // The image in front decodes; what follows is ignored.
+  expectLoads(lib, d, 221, "0_huge.sds", u"huge");
+}
+
+// The zeros behind the sparse file's image add nothing to a byte sum; these bytes would.
+TEST_F(Library, NonZeroBytesAfterTheImageAreIgnored) {
+  const Bytes image = imageFor(221, "padded");
+  Bytes padded = image;
+  padded.resize(image.size() + 100, 0xFF);
+  put("padded.sds", padded);
+  Datasheet d;
+  DatasheetLibrary lib = library();
+  expectLoads(lib, d, 221, "padded.sds", u"padded");
+  EXPECT_EQ(d.imageAsRead(), image);
 }
 
 TEST_F(Library, OneByteFileMatchesOnlyASmallId) {
   put("tiny.sds", Bytes{0x05});
+  DatasheetLibrary lib = library();
+  expectNoMatch(lib, 0x0105);
   Datasheet d;
-  EXPECT_FALSE(library().loadForSensor(0x0105, d));
-  EXPECT_FALSE(library().loadForSensor(5, d));  // matches, then fails to decode
+  EXPECT_FALSE(lib.loadForSensor(5, d));  // matches, then fails to decode
   EXPECT_EQ(d.status, kImageOverflow);
+  EXPECT_EQ(lib.usedFile(), path("tiny.sds"));
 }
 
 TEST(SampleLibrary, EverySampleSensorLoads) {
